The packaged plug-in tests make each plug-in at the rate it then plays at. A hosted plug-in can also be moved to another sample rate, where it is made anew and given its current state, and nothing here measures real plug-ins after such a move. Cover it for the packaged electric piano, synth, delay, sampler and limiter. After a move, pitch, settings, delay time, sample and latency should be right for the new rate, no old echo should sound, and rendering should stay free of allocations. The delay test should also fail when a setting is refused.

These tests exist to prove that real, installed plug-ins sound right in the engine. At present the rate is fixed at birth: `PluggedEngine` calls `Lv2Instrument::load(record, rate)` with the same `rate` it gives the engine, and the delay test instantiates the effect at the rate named in its loop. The sampler, piano and limiter tests also measure the instance as it was first made.

`Lv2Instrument::setSampleRate` is a second way to arrive at a rate. It instantiates the plug-in anew and gives it the current state. `SynthEngine::setHostedInstrument` insists that an instrument's rate equals the engine's, so this call is how an existing instrument comes to fit an engine of another rate. It can go wrong in ways a fresh load cannot: the old rate may linger, settings may be dropped on the way, or sound from the old instance may survive.

I want this covered within the existing tests, because each already measures the property that a move could break. Pitch reveals a stale rate, the click reveals a lost delay setting, and the limiter's latency reveals an outdated reading. A single separate test asserting that `setSampleRate` returns true would say almost nothing about the sound.

The common step becomes a small helper, `moveToRate`. It throws when the plug-in refuses the rate, checks that `sampleRate()` reports the new one, and calls `waitForWork`. Throwing is deliberate: if the constructor of `PluggedEngine` carried on after a refusal, binding an instrument of the wrong rate would stop the whole test program. An exception fails one test with a readable message instead.

The wait matters mainly for the sampler, which may load its sample through its worker. The worker's results reach the plug-in at the next render, so waiting is not quite enough by itself. In the allocation test, the first render, which already sits outside the trap to take the graph over, also collects such an answer. In the sampler test I render 64 frames before the note, exactly as the running second instance does.

`PluggedEngine` takes an optional `madeAt` as its last parameter, defaulting to none, so a construction without it behaves as before. With it, the instrument is loaded at that rate, given its settings, and only then moved, all before it is bound. The order is the point: settings made after the move would not test whether they are carried over. After the move each setting is read back with `controlValue`. The values used for JX10 are 0 and 0.5, which decimal text holds exactly, so plain equality is safe.

For pitch I reuse combinations of note and rate that the table already holds and give them a different birth rate. Take the EPiano case for note 69 at 48000 Hz. Today it is made at 48000 and expected at 440 Hz. The new case is made at 44100 and moved to 48000. If the plug-in kept computing for 44100, the note would come out at 440 × 48000 / 44100, about 479 Hz, which is far from the expected 440. JX10 made at 96000 and heard at 44100 would miss by an even wider margin: about 151 Hz instead of 329.628.

The allocation test gets the same treatment for all three instruments. Its present list of URIs becomes a list of a URI and an optional birth rate, so the freshly made instruments stay covered and each also appears made at 44100 and moved to 48000. Nesting another loop would do the same but would reindent the whole body for no gain. The extra trace tells the two variants apart when one fails, because the messages name only the URI.

The delay deserves the most care. Its left delay is a number of samples that does not depend on the rate, so the expected frame is the same after a move. Its three settings, 0.5, 0.25 and 0.75, have exact binary values, so the read-back can again use equality. I also wrap the three `setControl` calls in `EXPECT_TRUE`, because their results are ignored today and a refused setting would show up only as a puzzling frame number.

One more click makes the delay test stronger. Before the move I send a 512-frame block that starts with a click. With setting 0.25 the delay is 2047 frames, so an echo that survived would come out at frame 1535 of the following render. The test's own click returns at frame 2047. Since `heard` is the first sample above 0.05, the existing comparison fails on a surviving echo as well as on a lost setting. Without a move, the same setting is measured as it is today, with no earlier click.

For the sampler, a third instance is made at 44100 and moved to 48000. It must play a note above the same 0.1 peak and save the same state data as the first. I should be honest about the limit of this check: the sample is the default one, so it shows that the moved plug-in has its sample and names it correctly, but it would not tell a restored sample from a default loaded again.

The piano's fingerprint is its port values, and the test has just set the third one to 0.9. After a move to 44100 the fingerprint should have the same length and the same values. Here I do not ask for bit equality. The state is Turtle text, and how many digits the writer keeps probably depends on the installed library, so each value is compared within 1e-5. That is still far finer than any difference between a kept setting and a default.

For the limiter, I don't want to write down a latency figure that belongs to the plug-in and may change with its version. Instead the moved limiter is compared with one made directly at 96000 from the same `component()`. Both render a block first, because the latency is what the port reports after a run. The reference must report more than zero, so two zeros cannot agree by accident, and the moved limiter must still have no failures.

I leave out refused rates. None of these plug-ins is known to refuse a common rate, so such a case would depend on guesses about the packages; the probe plug-ins are probably the better place for it. What should be pinned here is the successful move, measured by ear-level properties: the right pitch, the right frame, an audible sample, the kept settings, the right latency and no allocation on the render thread.

@@ -1,5 +1,6 @@
 // Real plug-ins from the packages that scripts/setup installs, played through the engine the way a
-// sound plays them, and measured.
+// sound plays them, and measured: made at the rate they play at, and made at another rate and then
+// moved to it.
 #include "PluginFixtures.h"
 #include "SynthEngine/bridge/SynthEngine.h"
 #include "testsupport/AllocationTrap.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace vl {
 namespace {
@@ -19,17 +22,33 @@
 const std::string delay = "http://drobilla.net/plugins/mda/Delay";
 const std::string sampler = "http://lv2plug.in/plugins/eg-sampler";
 
+// Moves a plug-in that nothing renders to another rate, and waits until its worker, if it has one,
+// has done the work that its state asked for; the next render takes the worker's answer.
+void moveToRate(Lv2Instrument& instrument, double rate) {
+    if (!instrument.setSampleRate(rate))
+        throw std::runtime_error("the plug-in refuses " + std::to_string(int(rate)) + " Hz");
+    EXPECT_EQ(instrument.sampleRate(), rate);
+    EXPECT_TRUE(instrument.waitForWork());
+}
+
 // A sound that plays one installed instrument, loaded into an engine with the plug-in bound.
 struct PluggedEngine {
     std::shared_ptr<Lv2Instrument> instrument;
     SynthEngine engine;
 
     // settings: port index and value, set before it plays.
-    PluggedEngine(const std::string& uri, double rate, std::vector<std::pair<std::uint64_t, float>> settings = {})
+    // madeAt: the rate at which the plug-in is made and given its settings before it moves to the
+    // engine's rate; without one it is made at the engine's.
+    PluggedEngine(const std::string& uri, double rate, std::vector<std::pair<std::uint64_t, float>> settings = {},
+                  std::optional<double> madeAt = std::nullopt)
         : engine(512, rate) {
         const Patch::Plugin record = installed(uri).record();
-        instrument = Lv2Instrument::load(record, rate);
+        instrument = Lv2Instrument::load(record, madeAt.value_or(rate));
         for (const auto& [port, value] : settings) EXPECT_TRUE(instrument->setControl(port, value));
+        if (madeAt) {
+            moveToRate(*instrument, rate);
+            for (const auto& [port, value] : settings) EXPECT_EQ(instrument->controlValue(port), value);
+        }
         engine.setHostedInstrument(instrument, "plugin");
         engine.load(Patch::pluginInstrument("plugin", record, 0.5f));
     }
@@ -42,17 +61,23 @@
         double rate;
         std::uint8_t note;
         double hz;
+        std::optional<double> madeAt = {}; // the rate it moves from, if any
     };
     const Case cases[] = {
         {ePiano, 48000, 69, 440.0},  {ePiano, 44100, 57, 220.0}, {jx10, 48000, 69, 440.0},
         {jx10, 44100, 64, 329.628},  {jx10, 96000, 57, 220.0},
+        // A plug-in that kept its old rate would play these out of tune by the ratio of the two.
+        {ePiano, 48000, 69, 440.0, 44100.0}, {ePiano, 44100, 57, 220.0, 48000.0},
+        {jx10, 44100, 64, 329.628, 96000.0}, {jx10, 96000, 57, 220.0, 48000.0},
     };
     // JX10 starts as a pad of two oscillators a fifth apart with vibrato; one oscillator, no glide
     // and no vibrato make it play the note alone.
     const std::vector<std::pair<std::uint64_t, float>> plainJX10{{0, 0.0f}, {3, 0.0f}, {20, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri + " at " + std::to_string(int(c.rate)) + " Hz, note " + std::to_string(c.note));
-        PluggedEngine plugged(c.uri, c.rate, c.uri == jx10 ? plainJX10 : std::vector<std::pair<std::uint64_t, float>>{});
+        SCOPED_TRACE("made at " + std::to_string(int(c.madeAt.value_or(c.rate))) + " Hz");
+        PluggedEngine plugged(c.uri, c.rate, c.uri == jx10 ? plainJX10 : std::vector<std::pair<std::uint64_t, float>>{},
+                              c.madeAt);
         plugged.engine.noteOnAt(c.note, 0, 0.8f);
         const StereoSamples out = plugged.engine.renderOffline(std::int64_t(c.rate * 0.6), 256);
         // The middle of the note, past its attack.
@@ -66,8 +91,17 @@
 
 TEST(PackagedPlugins, TheRenderThreadNeverAllocates) {
     useTestSearchPath();
-    for (const std::string& uri : {ePiano, jx10, sampler}) {
-        PluggedEngine plugged(uri, 48000);
+    struct Case {
+        std::string uri;
+        std::optional<double> madeAt; // the rate it moves from, if any
+    };
+    const Case cases[] = {
+        {ePiano, std::nullopt}, {jx10, std::nullopt}, {sampler, std::nullopt},
+        {ePiano, 44100.0},      {jx10, 44100.0},      {sampler, 44100.0},
+    };
+    for (const auto& [uri, madeAt] : cases) {
+        SCOPED_TRACE("made at " + std::to_string(int(madeAt.value_or(48000.0))) + " Hz");
+        PluggedEngine plugged(uri, 48000, {}, madeAt);
         std::vector<float> left(4096), right(4096);
         // The first render takes the new graph over; the next ones play notes.
         se_engine_render(plugged.engine.handle(), left.data(), right.data(), 256);
@@ -95,12 +129,24 @@
         std::size_t frames;
     };
     const Case cases[] = {{0.5f, 8191}, {0.25f, 2047}, {0.75f, 18430}};
-    for (const double rate : {44100.0, 48000.0}) {
+    // The rate it is made at, and the rate it is heard at.
+    const std::pair<double, double> rates[] = {
+        {44100.0, 44100.0}, {48000.0, 48000.0}, {44100.0, 48000.0}, {48000.0, 44100.0}};
+    for (const auto& [madeAt, rate] : rates) {
         for (const Case& c : cases) {
-            const auto effect = Lv2Instrument::instantiate(installed(delay), rate);
-            effect->setControl(0, c.setting); // L Delay
-            effect->setControl(2, 0.0f);      // no feedback
-            effect->setControl(4, 1.0f);      // all wet
+            const auto effect = Lv2Instrument::instantiate(installed(delay), madeAt);
+            EXPECT_TRUE(effect->setControl(0, c.setting)); // L Delay
+            EXPECT_TRUE(effect->setControl(2, 0.0f));      // no feedback
+            EXPECT_TRUE(effect->setControl(4, 1.0f));      // all wet
+            if (rate != madeAt) {
+                // A click before the move: the plug-in is made anew, so its echo must not come. If
+                // it did, it would be heard 512 frames before the echo of the click below.
+                std::vector<float> click(512);
+                click[0] = 1.0f;
+                renderBlock(*effect, 512, {}, stoppedTransport(), click, click);
+                moveToRate(*effect, rate);
+                EXPECT_EQ(effect->controlValue(0), c.setting);
+            }
             std::vector<float> left(20000), right(20000);
             left[0] = right[0] = 1.0f;
             for (std::size_t at = 0; at < left.size(); at += 512) {
@@ -109,7 +155,7 @@
                                                  right.data() + at, frames);
             }
             const std::size_t heard = vltest::firstAbove(left, 0.05f);
-            EXPECT_EQ(heard, c.frames) << "setting " << c.setting << " at " << rate << " Hz";
+            EXPECT_EQ(heard, c.frames) << "setting " << c.setting << " at " << rate << " Hz, made at " << madeAt;
             EXPECT_GT(left[c.frames], 0.5f);
         }
     }
@@ -141,6 +187,14 @@
     const Block again = renderBlock(*second, 512, {noteOn(60, 1.0f, 0)});
     EXPECT_GT(vltest::peak(again.left), 0.1f);
     EXPECT_EQ(second->stateData(), data);
+
+    // One made at another rate still has its sample, and names it the same, after it has moved.
+    const auto third = loaded(sampler, 44100);
+    moveToRate(*third, 48000);
+    renderBlock(*third, 64); // takes the worker's answer, if there is one
+    const Block moved = renderBlock(*third, 512, {noteOn(60, 1.0f, 0)});
+    EXPECT_GT(vltest::peak(moved.left), 0.1f);
+    EXPECT_EQ(third->stateData(), data);
 }
 
 // The fingerprint stands for the whole state only where the state is the port values: it follows
@@ -157,6 +211,12 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_EQ((*after)[2], 0.9f);
+    // A move to another rate hands the values on through the state, which is text: near, not equal.
+    moveToRate(*piano, 44100);
+    const std::optional<std::vector<float>> moved = piano->stateFingerprint();
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), after->size());
+    for (std::size_t i = 0; i < after->size(); ++i) EXPECT_NEAR((*moved)[i], (*after)[i], 1e-5) << "value " << i;
     EXPECT_EQ(loaded(sampler)->stateFingerprint(), std::nullopt);
 }
 
@@ -168,6 +228,15 @@
                                     std::vector<float>(512, 0.1f));
     EXPECT_EQ(limiter->stats().failures, 0);
     EXPECT_LE(vltest::peak(block.left), 1.0f);
+
+    // Moved to another rate, it reports the latency that one made at that rate reports.
+    moveToRate(*limiter, 96000);
+    const auto madeThere = Lv2Instrument::instantiate(limiter->component(), 96000);
+    renderBlock(*limiter, 512);
+    renderBlock(*madeThere, 512);
+    EXPECT_GT(madeThere->latencyFrames(), 0);
+    EXPECT_EQ(limiter->latencyFrames(), madeThere->latencyFrames());
+    EXPECT_EQ(limiter->stats().failures, 0);
 }
 
 } // namespace
